A missing file is judged by how its path is spelled. If the path reaches a detached removable disk through a symbolic link, a ".." or a relative path, isGone calls the file deleted, which misleads the reader. It should judge by where the path leads.

Once stat fails with ENOENT or ENOTDIR, isGone passes the path text straight to pathParts, and a depth of 0 from diskDepth means the file is gone. That text need not name the disk. Suppose /home/u/archive is a link to /Volumes/Archive/docs and the disk is unplugged. For /home/u/archive/a.pdf the first name is "home", so depth is 0 and the result is true. pathParts also drops leading slashes, so a relative media/photos/a.txt looks the same as /media/photos/a.txt.

I want to work out where the path leads before splitting it. std::filesystem::weakly_canonical looks like the obvious tool, but it resolves only the leading part that exists, so a link whose target is missing stays unresolved, and that is exactly this case. I therefore walk the parts myself, starting from the absolute path. Each link is replaced by its target, relative to the link's folder, and the walk starts again. The example becomes /Volumes/Archive/docs/a.pdf, so diskDepth sees the disk, and with no /Volumes/Archive folder the answer becomes false.

A ".." goes up only from a folder that exists. /home/u/../../mnt/usb/x becomes /mnt/usb/x, while /Volumes/Away/../../home/x keeps its disk name when Away is missing, because the path really does run through that disk. A link loop normally makes stat fail with ELOOP, which isGone already answers with false, but I still stop after 40 links in case the links change in between. The resolved string needs its own variable, since the names are views into it.

Direct paths such as /Volumes/No Such Disk/file.txt contain no links, so they resolve to themselves. Some answers do change the other way: from /home/u, a missing media/photos/a.txt now counts as gone. A link into an unmounted folder under /mnt now follows the mount rule and is not gone. A test should create a link in a temporary folder to a missing disk under /Volumes and expect false through it, then expect true for a link to a deleted file in the same folder.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "citations/PathParts.h"
@@ -17,6 +19,28 @@
 bool isFolderPath(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where `path` leads, from the root: symbolic links are followed even when what they name is
+// missing, and ".." goes up only from a folder that exists. So a path through a link to a
+// disk names that disk, also while the disk is away.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error), done;
+    int links = 0;
+    for (auto part = whole.begin(); part != whole.end();) {
+        const std::filesystem::path name = *part++;
+        if (name == ".." && isFolderPath(done.string())) done = done.parent_path();
+        else if (name != ".") done /= name;
+        const std::filesystem::path target = std::filesystem::read_symlink(done, error);
+        if (target.empty() || ++links > 40) continue;  // no link, or too many to be followed
+        done = done.parent_path() / target;
+        while (part != whole.end()) done /= *part++;
+        whole.swap(done);
+        done.clear();
+        part = whole.begin();
+    }
+    return done.string();
 }
 
 // How many leading components name a removable disk's folder, or 0 when the path is on no
@@ -40,7 +64,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return false;
     if (errno != ENOENT && errno != ENOTDIR) return false;
-    const std::vector<std::string_view> names = pathParts(path);
+    const std::string resolved = resolvedPath(path);
+    const std::vector<std::string_view> names = pathParts(resolved);
     bool needsMount = false;
     const std::size_t depth = diskDepth(names, needsMount);
     if (depth == 0) return true;
